The tests on a room's floor-heating type leave two gaps. Escape, which the rooms dialog treats like its close box, is never used to close it. A room without a calculated loss is only reopened and validated untouched, so nothing there checks that a different type picked in the list is undone on cancel. Please cover closing by Escape in both scenarios. Also cover, for rooms without a site, each way of closing the dialog, both untouched and after picking the other room's type. A silent change of floor type would falsify the loop calculation.

The first scenario runs twice, from a local table named cas that holds two ways to close the rooms dialog: a click on the button returned by boutonValider(), and p.close(). The second scenario, for rooms without a calculated loss, reopens the séjour and then the chambre and only records the current text of typePlancher(). Its comment says that each is reopened and then validated as it stands, so validation is the only way out that it exercises.

The rooms dialog has a third way out. Its header states that the close box and Escape both hide it and undo what was typed or chosen since it was shown, and that only « Valider » keeps it. Escape probably travels through reject() and the close box through closeEvent(), since the class overrides both. Two entry points can drift apart, and at present only one of the two cancelling paths is tested.

The second gap matters more to me. In the rooms without a loss, nobody picks anything in the reopened dialog. The present checks therefore prove that an untouched room keeps its type, but they say nothing about a choice that is made and then abandoned. These rooms already deserve a scenario of their own, because their type must not be taken from the room opened before them. A faulty restore on cancel would show up in exactly the same place.

I want one description of the three closings that both scenarios share. A small struct, Fermeture, carries the name used in the trace, whether that way of closing keeps what was chosen, and the function that performs it. The garde member also removes an awkward spot in the first scenario, where validé is obtained by comparing the trace label with the text "Valider". Renaming a label there would silently change what the test expects.

I considered simply adding an Escape row to cas and leaving the rest alone. That would work for the first scenario, because any label other than "Valider" already counts as a cancel. The second scenario would then need its own copy of the same lambdas, and the expectation would still hang on a string. Moving the table next to the other helpers costs little and gives both scenarios the same definition.

For Escape, I send the key to the dialog itself with QTest::keyClick rather than to whichever widget has the focus. QDialog turns that key into reject(), which is the route a person takes when no child widget consumes the key first. Calling reject() directly is not possible from the test, since the class declares it protected. Calling ferme() would skip the very path that I want covered.

In the second scenario, the first half stays what it is today but runs once per way of closing. For each one, the séjour and then the chambre are reopened, the text shown is recorded and the dialog is closed. The list seen must be Carrelage then Parquet, and objects 5 and 6 must still name those two types. Because the rounds follow one another, the séjour is also reopened right after the chambre, so the order that could leak a type is exercised in both directions.

The second half picks the neighbour's type. Take the séjour, which starts on Carrelage. With « Valider », choosing Parquet must leave object 5 on Parquet, and the dialog must show Parquet when it is reopened. With the close box or Escape, the same gesture must leave object 5 on Carrelage, and the reopened dialog must show Carrelage. Under the present lines none of these outcomes is checked, because the lambda never touches the list.

The chambre goes through the mirrored case: it starts on Parquet and Carrelage is picked. A single direction could pass by luck, for instance if a cancel always fell back to the first entry of the list. With both directions, a fallback to any fixed entry fails for one of the two rooms. The test also checks, after each closing, that the other room still has its own type, since a write aimed at the wrong room would otherwise go unnoticed.

Each round has to start from the same state, yet « Valider » really does change the room. The second opening of the round therefore records what the dialog shows and then picks the room's own type again. The meneur validates any rooms dialog that is still shown after its gesture, so this restores the room without an explicit click. A final check that the object is back on its own type guards the next round against starting from a wrong state.

Recording the displayed text as well as the stored type is deliberate. TypeDeLaPièce reads the plan's data, so it would catch a cancel that wrote the abandoned choice. It would not catch a dialog that restored the data but reopened on the abandoned entry, which a later « Valider » could then save. Comparing the recorded texts with the room's own type followed by the expected one covers that case too.

One risk is a dialog that never opens, because a lambda that does not run makes no complaint. The text lists already fail when an entry is missing, and I add a count at the end to make the total explicit. Tracing opens two dialogs, the untouched rounds open two for each of three closings, and the choice rounds open four for each of three closings. That gives 2 + 6 + 12, so piècesMenées must be 20.

I keep all of this inside the existing second scenario rather than writing a separate test. The house with its four walls and two rooms is drawn with the mouse, and the new rounds need precisely that house with both floors ticked. The lambdas capture variables local to a round by reference. This is safe because dialogues.pièce is assigned again before every opening that follows, and no dialog is opened after the last round.

The first scenario becomes three passes instead of two, so it runs longer, which I accept because it also covers the unticked floor and the loop calculation after an Escape. Its checks keep their meaning: when the closing does not keep the choice, the chambre must still have no type, and it then gets Carrelage through a validated dialog. The file's opening comment and the second scenario's comment must also mention Escape and the abandoned choice, since they describe what is covered.

@@ -2,10 +2,12 @@
 // la vraie fenêtre principale hors écran, la minuterie tournant et les fenêtres modales
 // menées à mesure qu'elles s'ouvrent :
 // - décoché depuis dans la bibliothèque des planchers, il reste celui de la pièce quand
-//   son dialogue se ferme, par « Valider » comme par sa case de fermeture ; la liste du
-//   dialogue le montre encore, choisi, et le calcul des boucles le nomme ;
+//   son dialogue se ferme, par « Valider », par sa case de fermeture ou par Échap ; la
+//   liste du dialogue le montre encore, choisi, et le calcul des boucles le nomme ;
 // - une pièce dont la perte n'est pas encore calculée (pas de site) garde le sien quand
-//   son dialogue se ferme, au lieu de prendre celui de la pièce ouverte avant elle.
+//   son dialogue se ferme, au lieu de prendre celui de la pièce ouverte avant elle ;
+// - un autre type choisi dans le dialogue d'une telle pièce n'est gardé que par
+//   « Valider » : la case de fermeture et Échap rendent à la pièce celui qu'elle avait.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -58,6 +60,19 @@
         entrées << p.typePlancher()->itemText(i);
     return entrées.join(u'|') + QStringLiteral(" → ") + p.typePlancher()->currentText();
 }
+
+// Les façons de fermer le dialogue des pièces ; `garde` : ce qui y a été choisi depuis sa
+// montrée reste à la pièce.
+struct Fermeture {
+    const char* nom;
+    bool garde;
+    std::function<void(Frm_PiecesIdentification&)> ferme;
+};
+const Fermeture Fermetures[] = {
+    {"Valider", true, [](Frm_PiecesIdentification& p) { QTest::mouseClick(p.boutonValider(), Qt::LeftButton); }},
+    {"case de fermeture", false, [](Frm_PiecesIdentification& p) { p.close(); }},
+    {"Échap", false, [](Frm_PiecesIdentification& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+};
 
 // « Plancher chauffant » coché à la souris.
 void CochePlancherChauffant(FenêtreCanevasEssai& f)
@@ -98,15 +113,8 @@
                        "puis « Propriétés »), ou le créer par le bouton « + » de cette liste ; la boucle n'est pas "
                        "calculée.")
             .arg(Chambre);
-    const struct {
-        const char* fermeture;
-        std::function<void(Frm_PiecesIdentification&)> ferme;
-    } cas[] = {
-        {"Valider", [](Frm_PiecesIdentification& p) { QTest::mouseClick(p.boutonValider(), Qt::LeftButton); }},
-        {"case de fermeture", [](Frm_PiecesIdentification& p) { p.close(); }},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.fermeture);
+    for (const Fermeture& c : Fermetures) {
+        SCOPED_TRACE(c.nom);
         FenêtreCanevasEssai f;
         MèneDialogues dialogues;
         const ModèlePlan& plan = f.étude.plan;
@@ -211,9 +219,8 @@
         ASSERT_NO_FATAL_FAILURE(f.propriétésDe(800, 200));
         EXPECT_EQ(dialogues.piècesMenées, 5);
         EXPECT_EQ(typeMontré, QString()) << "la chambre n'a pas de type : pas le parquet du séjour";
-        const bool validé = QString(c.fermeture) == QStringLiteral("Valider");
-        EXPECT_EQ(TypeDeLaPièce(plan, 1), validé ? Carrelage : QString());
-        if (!validé) {
+        EXPECT_EQ(TypeDeLaPièce(plan, 1), c.garde ? Carrelage : QString());
+        if (!c.garde) {
             dialogues.pièce = [&](Frm_PiecesIdentification& p) { Choisit(p.typePlancher(), Carrelage); };
             f.touche(Qt::Key_Escape);
             ASSERT_NO_FATAL_FAILURE(f.propriétésDe(800, 200));
@@ -230,8 +237,11 @@
 }
 
 // Sans site, aucune perte n'est calculée : le séjour sur le carrelage, la chambre sur le
-// parquet (les deux cochés), chacun rouvert puis validé tel quel, le séjour d'abord, après
-// la chambre : chacun garde son plancher.
+// parquet (les deux cochés), chacun rouvert puis refermé tel quel, de chaque façon, le
+// séjour d'abord, après la chambre : chacun garde son plancher. Puis chacun rouvert, le
+// plancher de l'autre choisi et le dialogue refermé : « Valider » garde ce choix, la case
+// de fermeture et Échap rendent à la pièce le sien ; le dialogue rouvert montre celui que
+// la pièce a, et l'autre pièce n'a pas changé.
 TEST(TypePlancherDUnePièce, GardéDansUnePièceSansPerteCalculée)
 {
     FenêtreCanevasEssai f;
@@ -272,13 +282,52 @@
     ASSERT_EQ(TypeDeLaPièce(plan, 5), Carrelage);
     ASSERT_EQ(TypeDeLaPièce(plan, 6), Parquet);
 
-    QStringList vus;
-    dialogues.pièce = [&](Frm_PiecesIdentification& d) { vus << d.typePlancher()->currentText(); };
-    for (const auto& p : pièces)
-        ASSERT_NO_FATAL_FAILURE(f.propriétésDe(p.contour.center().x(), p.contour.center().y()));
-    EXPECT_EQ(vus, (QStringList{Carrelage, Parquet}));
-    EXPECT_EQ(TypeDeLaPièce(plan, 5), Carrelage);
-    EXPECT_EQ(TypeDeLaPièce(plan, 6), Parquet);
+    // Rouvertes l'une après l'autre et refermées telles quelles.
+    for (const Fermeture& c : Fermetures) {
+        SCOPED_TRACE(c.nom);
+        QStringList vus;
+        dialogues.pièce = [&](Frm_PiecesIdentification& d) {
+            vus << d.typePlancher()->currentText();
+            c.ferme(d);
+        };
+        for (const auto& p : pièces)
+            ASSERT_NO_FATAL_FAILURE(f.propriétésDe(p.contour.center().x(), p.contour.center().y()));
+        EXPECT_EQ(vus, (QStringList{Carrelage, Parquet}));
+        EXPECT_EQ(TypeDeLaPièce(plan, 5), Carrelage);
+        EXPECT_EQ(TypeDeLaPièce(plan, 6), Parquet);
+    }
+
+    // Le plancher de l'autre pièce choisi, puis le dialogue refermé.
+    for (const Fermeture& c : Fermetures) {
+        SCOPED_TRACE(c.nom);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(pièces[i].nom.toStdString());
+            const QString sien = pièces[i].type;
+            const QString voisin = pièces[1 - i].type;
+            const QString attendu = c.garde ? voisin : sien;
+            const QPointF centre = pièces[i].contour.center();
+            QStringList vus;
+            dialogues.pièce = [&](Frm_PiecesIdentification& d) {
+                vus << d.typePlancher()->currentText();
+                Choisit(d.typePlancher(), voisin);
+                c.ferme(d);
+            };
+            ASSERT_NO_FATAL_FAILURE(f.propriétésDe(centre.x(), centre.y()));
+            EXPECT_EQ(TypeDeLaPièce(plan, 5 + i), attendu);
+            EXPECT_EQ(TypeDeLaPièce(plan, 6 - i), voisin) << "l'autre pièce ne change pas";
+
+            // Rouverte : le type qu'elle a gardé ; le sien choisi de nouveau, puis « Valider ».
+            dialogues.pièce = [&](Frm_PiecesIdentification& d) {
+                vus << d.typePlancher()->currentText();
+                Choisit(d.typePlancher(), sien);
+            };
+            ASSERT_NO_FATAL_FAILURE(f.propriétésDe(centre.x(), centre.y()));
+            EXPECT_EQ(vus, (QStringList{sien, attendu}));
+            EXPECT_EQ(TypeDeLaPièce(plan, 5 + i), sien);
+        }
+    }
+    // Deux pièces tracées, six dialogues refermés tels quels, douze autour d'un choix.
+    EXPECT_EQ(dialogues.piècesMenées, 20);
 }
 
 } // namespace essai_type_plancher_piece
